When the station's power-cycle command leaves a process running in the background that still holds the command's output, `RunPowerCycle` does not return when the shell ends. It goes on waiting until that background process exits, so a long-lived relay helper stops the station after a switch that has already succeeded. The call should return soon after the shell itself ends, with the result taken from the shell's status. A failure message should still quote the output written up to that point. Output that a leftover process writes later need not be collected, and nobody will be reading it.

`RunPowerCycle` does two things in sequence after the spawn. It reads the pipe until `read` returns 0 or fails with something other than `EINTR`, and only then does it call `waitpid`. The comment above the loop states the consequence: end of file comes once every holder of the write end has exited. The shell is one holder, but anything it starts inherits the same standard output and standard error, so it is not necessarily the last one.

That is the defect. The function is documented as running the command and waiting for it to end, with success meaning that it ended with status 0. What it waits for today is the end of every process that still has the pipe open. For a command that runs one tool and exits, the two moments coincide. For a command that starts a helper with `&` and does not redirect its output, they can be arbitrarily far apart.

Take `sleep 600 & echo relay 2 not found; exit 4`. Under the present lines the first `read` gives `relay 2 not found` and a newline, and the shell exits with code 4 at once. The next `read` then blocks, because `sleep` holds the write end, and the failure is reported about ten minutes later. With `sleep 600 & exit 0` the switch has succeeded, and the caller waits just as long to learn it. The station passes its power-cycle option straight to this function and uses the result, so it probably cannot go on with the device until the call returns.

Swapping the two steps, with `waitpid` first and the reading afterwards, does not work. A command that prints more than the pipe can hold would block in its own write while I block waiting for it. The pipe has to be drained while the shell runs, so both events have to be watched together.

I considered other ways to get there. A `SIGCHLD` handler would change signal state for the whole program in order to serve one function. Sending the output to a temporary file would make a plain `waitpid` safe, but it brings cleanup and a file that a leftover process can grow without limit. Killing whatever the shell left behind would be wrong, since a helper that holds a relay may be there on purpose. A short `poll` on the pipe, alternating with `waitpid` and `WNOHANG`, needs nothing outside this function.

So the loop asks first whether the shell has ended. If it has not, `poll` waits up to 50 milliseconds for output, and one `read` takes what is there. In the common case this adds no delay: when the shell exits as the last holder, the pipe reports hang-up, `poll` wakes at once, `read` returns 0, and the loop stops. The 50 milliseconds matter only when some other process keeps a silent pipe open, and there they bound how late the shell's end is noticed.

End of file can also come before the shell ends, for example when a command redirects its own output away and then keeps working. In that case `ended` is still 0 after the loop, so the read end is closed and a blocking `waitpid` finishes the job, as the present code does. An error from `read` or `poll` other than `EINTR` takes the same route. Closing before the blocking wait matters there, because a shell that is still writing must not be left stuck on a full pipe that nobody drains.

When the shell's end is seen first, the pipe may still hold its last words, and these are usually the reason for the failure. They have to be read without blocking and without an open end. Reading until the pipe is empty is not bounded, since a background process that prints continuously could keep refilling it. `FIONREAD` gives the number of bytes in the pipe at that moment, and I read no more than that number. For the example above, either an earlier `read` or this last pass picks up `relay 2 not found`, and the message ends with `код 4): relay 2 not found`.

The trimming rule stays as it is, including the threshold of twice `kOutputKept`. Both reading places need it, so it moves into `ReadOutput` together with the `EINTR` retry. `waitpid` is likewise called in two modes, so `Reap` holds its retry. The error number needs some care: `ioctl`, `read` and `close` can overwrite `errno` between a failed `waitpid` and the message, so I save it in `waitError` straight away. A failed wait therefore still gives its own reason, along with the output collected so far.

One consequence deserves to be stated openly. Once the function returns, the read end is closed, so a leftover process that writes to its inherited output later gets `SIGPIPE` or `EPIPE`. A helper meant to outlive the command should redirect its output. Similarly, a command that does part of the switching in the background is now done when its shell is done, and it needs a `wait` if the station should hold on for the rest. Both follow from the documented contract, which speaks of the command's end.

I decided against a grace period after the shell's end for late output. It would delay each command that has a helper, and any length I picked would be a guess. The status already decides success, and text written by a process that outlives the shell is rarely the explanation of that status.

A test should pin down that `sleep 30 & exit 0` comes back as done well before the sleep is over, and that the same background process with an `echo` and `exit 4` reports code 4 with the echoed line. Two more cases guard the edges: a command that prints several hundred kilobytes and then fails with a recognisable last line, and one that closes its output, sleeps briefly and exits with a nonzero code. The time limits should be generous, so that a loaded machine does not fail them.

@@ -1,15 +1,19 @@
 /*
  * Runs the power-cycle command under /bin/sh -c with the port path added to the environment, stdin
  * from /dev/null and both output streams in one pipe. The tail of that output is kept, the child
- * is reaped, and any failure is worded with the output's last non-blank line.
+ * is reaped, and any failure is worded with the output's last non-blank line. The wait is for the
+ * shell alone: a process it leaves in the background may go on running.
  */
 #include "station/power_cycle.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,10 @@
 
 // Output kept to say why the command failed: its end, where the reason usually is.
 constexpr size_t kOutputKept = 4096;
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 1024;
+// How long a silent pipe is waited on before looking again whether the shell has ended.
+constexpr int kShellCheckMs = 50;
 
 // The last line of `output` that holds anything but spaces.
 std::string LastLine(const std::string& output) {
@@ -39,6 +47,32 @@
     end = start;
   }
   return {};
+}
+
+// One read of at most `most` bytes, added to `output`, of which the tail is kept. Returns what
+// read returned: 0 at end of file, negative on an error other than an interruption.
+ssize_t ReadOutput(int fd, size_t most, std::string& output) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(most, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    output.append(buffer, static_cast<size_t>(n));
+    // Trimming only past twice the kept size avoids erasing on every read: at 8193 bytes the
+    // first 4097 go, leaving 4096.
+    if (output.size() > 2 * kOutputKept) output.erase(0, output.size() - kOutputKept);
+  }
+  return n;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t Reap(pid_t pid, int options, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 PowerCycleResult Failed(const std::string& how, const std::string& output) {
@@ -90,26 +124,35 @@
     return Failed(texts::kStationPowerCycleNotRun + std::string(std::strerror(spawned)), {});
   }
 
-  // With the parent's write end closed, read returns end of file once every holder of the write
-  // end has exited.
+  // End of file comes only once every holder of the write end has exited, and a process left in
+  // the background may hold it for long; so the shell's own end is watched for as well.
   std::string output;
-  char buffer[1024];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-      // Trimming only past twice the kept size avoids erasing on every read: at 8193 bytes the
-      // first 4097 go, leaving 4096.
-      if (output.size() > 2 * kOutputKept) output.erase(0, output.size() - kOutputKept);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = Reap(pid, WNOHANG, status)) == 0) {
+    pollfd ready = {fds[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, kShellCheckMs);
+    if (polled < 0 && errno != EINTR) break;
+    if (polled > 0 && ReadOutput(fds[0], kReadSize, output) <= 0) break;
+  }
+  int waitError = errno;
+  // After the shell's end only what the pipe holds at this moment is read: that cannot block, and
+  // a background process that keeps writing cannot prolong it.
+  int left = 0;
+  if (ended != 0) ::ioctl(fds[0], FIONREAD, &left);
+  while (left > 0) {
+    const ssize_t n = ReadOutput(fds[0], static_cast<size_t>(left), output);
+    if (n <= 0) break;
+    left -= static_cast<int>(n);
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return Failed(texts::kStationPowerCycleNotRun + std::string(std::strerror(errno)), output);
+  if (ended == 0) {
+    // The output ended before the shell was seen to end.
+    ended = Reap(pid, 0, status);
+    waitError = errno;
+  }
+  if (ended < 0) {
+    return Failed(texts::kStationPowerCycleNotRun + std::string(std::strerror(waitError)), output);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
   if (WIFSIGNALED(status)) {
